The level death test only covers a progress store that starts empty, so the first death always opens the revive window at once and the second always gets the interstitial pause. A returning player can start with LoadAdGameOverInt already at 1, and nothing checks that start. Please cover a run of Level-1 that begins with the stored counter at 1 and no advert available. The first death should show please-wait and open the window 2.25 s later, and the death after the reload should open it at once. Leave the existing expectations as strict as they are.

The scenario described at the top of the file is two deaths in Level-1 with a reload between them. The first opens the revive window at once, and the second goes through please-wait and the interstitial pause. The test expects the LoadAdGameOverInt writes to be 1 and then 0, so the cadence alternates through the progress store. That order is only pinned for a run in which the first counter write is 1.

A player who quits after one death leaves the counter at 1, and the next session should then begin with the pause. If the level ignored the stored value when play starts, or reset it on the first load, the present expectations could still hold, because they already expect the first death to write 1. The gap is in the starting state, so the new case has to start from a different store.

Scripts already offer a way to do that. A `store set` line at time 0 runs before the first scene loads, so the level's creation callbacks see the prepared value. I prefer this to running the program twice on a store file: it needs no extra command-line arguments and no file to clean up, and it tests the same read. I also keep it as a separate test rather than a third row in the existing case table, because the order of the deaths and every expected time differ, and the loop body would fill up with conditions.

The new script sets the counter to 1, warps Player to the Floor tag at 3 s and to the Spikes tag at 12 s, and quits at 20 s. The first death should show please-wait at 3.0 and hide it at 5.25, which is also when the window opens. Left untaken, that window reloads the level at 10.25. The death at 12 then falls in the reloaded level, opens its window at 12.0 and reloads at 17.0, well before the quit. Against this, the existing scenario has popups near 1.0 and 11.25, so the new one reverses which death pauses.

The counter check needs some care. The script's own `store set` goes through the store, which traces its writes, so an event with the value 1 at time 0 probably appears alongside those caused by the deaths. Comparing the whole list would tie the test to how the setup line is traced. For this run I therefore collect only writes from 1 s onwards and expect 0 and then 1. The existing test must still look at every write, including any at time 0, so the start time is a parameter that defaults to 0 and its expectation of 1 and then 0 loses nothing.

Both tests need the counter writes and the times at which GameOverPopup becomes active. At present the existing test gathers each with its own inline loop. `Times` matches a single key, so it cannot ask for both the entity and a true value. I move the two loops into small helpers, `CounterWrites` and `PopupShown`, beside `Times`. Making `Times` accept several keys would be more general, but only the popup query needs that.

I leave the network without an advert in the new run. The point here is the stored cadence, and the missing advert still leaves a visible mark: one "Ad not loaded" line, due at 5.25. Expecting exactly one such line also confirms that the second death does not try to show an advert. Whether a ready advert is shown is already a question for the existing cases.

For please-wait I keep the existing form: at least two events, with the first two checked by time. I do not demand exactly two, since the present test does not promise that either. The popup times and the scene loads are exact in number, two and three, so an additional pause at the second death would show up as a window near 14.25 instead of 12.0. The 0.05 s tolerance matches the other timing checks. The comment at the top of the file also has to mention the second scenario, since it describes only the run from an empty store.

@@ -1,7 +1,8 @@
 // Two deaths in the real Level-1, scripted as a tester would: the first opens
 // the revive window at once and, untaken, reloads the level; the second (after
 // the reload, through the store) shows please-wait, the interstitial 2.25 s
-// later, then the window.
+// later, then the window. A run whose store already holds the counter at 1
+// swaps the two: the first death pauses, the one after the reload does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,23 @@
     return t;
 }
 
+// The values written to the cadence counter at or after `from` seconds.
+std::vector<int> CounterWrites(const std::vector<json>& trace, double from = 0.0) {
+    std::vector<int> counter;
+    for (const auto& e : trace)
+        if (e["ev"] == "store" && e["key"] == "LoadAdGameOverInt" && e["t"].get<double>() >= from)
+            counter.push_back(e["int"]);
+    return counter;
+}
+
+// The times the game-over popup (the revive window) is shown.
+std::vector<double> PopupShown(const std::vector<json>& trace) {
+    std::vector<double> t;
+    for (const auto& e : trace)
+        if (e["ev"] == "active" && e["entity"] == "GameOverPopup" && e["value"] == true) t.push_back(e["t"]);
+    return t;
+}
+
 }  // namespace
 
 TEST(LevelDeaths, CadenceAcrossAReloadThenInterstitialAndWindow) {
@@ -63,19 +81,14 @@
                                            "20 quit\n",
                                        c.name);
         // Store writes of the cadence counter: 1, then 0 after the reload.
-        std::vector<int> counter;
-        for (const auto& e : trace)
-            if (e["ev"] == "store" && e["key"] == "LoadAdGameOverInt") counter.push_back(e["int"]);
-        EXPECT_EQ(counter, (std::vector<int>{1, 0}));
+        EXPECT_EQ(CounterWrites(trace), (std::vector<int>{1, 0}));
 
         const auto scenes = Times(trace, "scene", "name", "Level-1");
         ASSERT_EQ(scenes.size(), 3u) << "start, reload after the first window, reload after the second";
         EXPECT_NEAR(scenes[1], 1.0 + 5.0, 0.05) << "the untaken window reloads 5 s after the death";
 
         // The revive window is the game-over popup being shown.
-        std::vector<double> popupShown;
-        for (const auto& e : trace)
-            if (e["ev"] == "active" && e["entity"] == "GameOverPopup" && e["value"] == true) popupShown.push_back(e["t"]);
+        const auto popupShown = PopupShown(trace);
         ASSERT_EQ(popupShown.size(), 2u);
         EXPECT_NEAR(popupShown[0], 1.0, 0.05) << "the first death opens the window at once";
         EXPECT_NEAR(popupShown[1], 11.25, 0.05) << "the second opens it after the interstitial pause";
@@ -96,3 +109,31 @@
         EXPECT_NEAR(scenes[2], 11.25 + 5.0, 0.05) << "the second window opens after the pause and runs 5 s";
     }
 }
+
+TEST(LevelDeaths, StoredCounterGivesTheFirstDeathTheInterstitialPause) {
+    const auto trace = RunLevelOne("0 store set LoadAdGameOverInt int 1\n"  // left by an earlier session
+                                   "3 warp Player tag:Floor\n"              // death 1: please-wait, then the window
+                                   "12 warp Player tag:Spikes\n"            // death 2 in the reloaded level
+                                   "20 quit\n",
+                                   "stored");
+    // From 1 s on, so that the script's own write at time 0 does not count.
+    EXPECT_EQ(CounterWrites(trace, 1.0), (std::vector<int>{0, 1}));
+
+    const auto wait = Times(trace, "active", "entity", "PleaseWait");
+    ASSERT_GE(wait.size(), 2u);
+    EXPECT_NEAR(wait[0], 3.0, 0.05) << "please-wait shows at the first death";
+    EXPECT_NEAR(wait[1], 5.25, 0.05) << "and hides 2.25 s later";
+    const auto notLoaded = Times(trace, "log", "text", "Ad not loaded");
+    ASSERT_EQ(notLoaded.size(), 1u) << "only the first death asks for the interstitial";
+    EXPECT_NEAR(notLoaded[0], 5.25, 0.05);
+
+    const auto popupShown = PopupShown(trace);
+    ASSERT_EQ(popupShown.size(), 2u);
+    EXPECT_NEAR(popupShown[0], 5.25, 0.05) << "the first death opens the window after the pause";
+    EXPECT_NEAR(popupShown[1], 12.0, 0.05) << "the second opens it at once";
+
+    const auto scenes = Times(trace, "scene", "name", "Level-1");
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_NEAR(scenes[1], 5.25 + 5.0, 0.05);
+    EXPECT_NEAR(scenes[2], 12.0 + 5.0, 0.05);
+}
